When a window style's "parent" holds something that is not a table, such as the parent's name in quotes, or when gCurrentDefaultStyle itself does, the lookup ends there without a word. Keys that should be inherited then count as absent, just as if the chain had ended normally, and the content author gets no hint why. Such a value should be reported in the log, naming the style where there is one, the value's type and the key being read, and without repeating on every read. A missing or false link should stay silent, and lookup results should not change.

The lookup in Find follows links that come from script content. The first link is the global gCurrentDefaultStyle or the searched table's own "parent", and each later one is the "parent" of the table just visited. The walk goes on only while lua_istable holds for the value on top. Anything else drops out of the loop, the stack is reset to base and Find answers false.

That condition treats two different situations alike. A nil link means that the chain is over, which is the normal end. A string, number, function or userdata in the same place means that somebody meant to name a style and got it wrong. The easiest slip is to write the parent's name in quotes instead of the variable that holds it.

Take a default style { name = "Panel", parent = "Base" } and a read of "h" that neither the window's table nor Panel answers. At present the walk visits Panel, reads the string "Base", leaves the loop and returns false, and nothing is logged. A caller such as style.GetInt("h", GetHeight()) then probably works with its fallback, and the only symptom is a window of the wrong size. With the new lines Find still returns false, but the log gets: Window style Panel: its "parent" is no table but of type string (reading "h"); the chain ends there.

The second example is gCurrentDefaultStyle = "Panel". The present lines put that string on the stack and the loop body never runs, so the default style is lost altogether. The new lines log that gCurrentDefaultStyle is no table but of type string, together with the key that was being read. The answer for the key is again unchanged.

ReportBrokenChain already speaks up for a chain that comes back to itself or runs too deep, so a wrong link belongs beside it. I do not want to squeeze it into that function, though. ReportBrokenChain expects the offending table on top of the stack, whereas here the offending value is not a table and the style to blame is the one that holds it. A separate CheckParent, which expects the value on top and its holder right below, states that layout plainly. The lookup of the style's "name" moves into StyleName, so that both reports name a style in the same way, including the "(unnamed)" fallback.

I considered resolving a string parent as the name of a global, which would make the quoted form work. That would invent a content feature, and it would change which values windows receive. Raising a script error is also too strong, because the lookup has a sensible answer already and a screen that works today would start to fail. A log line gives the author the missing information and leaves the result alone.

Nil has to stay silent, since every healthy chain ends with it. I treat false the same way, because parent = false is a reasonable way to say in a script that a style has no parent. IsWrongLink therefore asks for a value that is not a table and that lua_toboolean takes as true. The number 0 counts as true in Lua, so parent = 0 is reported, and so is parent = true. Both are mistakes as far as a style chain is concerned.

The report must not repeat on every read, because a getter may run each frame. FirstReport already solves this with a weak table of reported styles, and for a wrong parent the natural key is the style that holds it. A wrong default style has no such holder except the globals table, so CheckDefaultStyle pushes that table and uses it as the key. The consequence is that a wrong gCurrentDefaultStyle is logged once for a globals table, even if a script later replaces it with another wrong value. I accept that, since the first line already points at the global to fix. For the same reason, a style that was already reported for a cycle or for its depth gets no second line for a wrong parent.

The order of stack operations matters in the loop. The present code reads "parent" and then removes the table below it, after which nobody can tell which style held the value. CheckParent has to run between those two calls, while the holder is still at link - 1. For the first step without the default style, the searched table is itself right below the value, so the same call fits there without any rearrangement.

Both checks leave the stack as they find it. FirstReport and StyleName pop what they push, and CheckDefaultStyle pops the globals table before it logs. I take the type name from the value's absolute index, so it does not depend on what happens to be on top at that moment. The loop then sees the same value it sees today, and the existing lua_settop to base still covers the failing path. For a healthy link the extra cost is one type test, because IsWrongLink stops at lua_istable.

One effect is worth knowing. Find can be called without the default style on any table, and if such a table uses "parent" for something other than a style, it now earns one line in the log. That happens only when the key is missing from the table itself, and only once per table. Whether any content does this still has to be checked, but the outcome would be a stray line and not a different value.

A test should pin down that a string parent, reached through the default style and also directly from the searched table, still makes Find answer false with the stack height unchanged. It should read the log and expect a single line after two lookups. It should also expect no line for a nil or a false parent, and one line for a string in gCurrentDefaultStyle. A key that is found before the wrong link is reached should return its value and log nothing.

@@ -35,6 +35,7 @@
 
 // Once per style table: a getter runs for every key a window reads, often each frame. The tables
 // already reported are kept weakly in the registry, so that a collected one takes nothing along.
+// A default style that is no table is kept under the globals table, which holds it.
 bool FirstReport(lua_State* L, int table)
 {
     static const char kReported = 0;
@@ -67,18 +68,64 @@
     return first;
 }
 
+// The style's own "name", for a report; `table` is an absolute index.
+TString StyleName(lua_State* L, int table)
+{
+    lua_pushstring(L, "name");
+    lua_rawget(L, table);
+    TString name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(unnamed)";
+    lua_pop(L, 1);
+    return name;
+}
+
+// Whether the value on top, read where a style belongs, is there by mistake. Nil and false are
+// not: both say that there is no further style.
+bool IsWrongLink(lua_State* L)
+{
+    return !lua_istable(L, -1) && lua_toboolean(L, -1) != 0;
+}
+
 // With the table where the walk stopped on top.
 void ReportBrokenChain(lua_State* L, const TString& key, bool cycle)
 {
     const int table = lua_gettop(L);
     if (!FirstReport(L, table))
         return;
-    lua_pushstring(L, "name");
-    lua_rawget(L, table);
-    const TString name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(unnamed)";
-    lua_pop(L, 1);
+    const TString name = StyleName(L, table);
     Log("Window style %s: its \"parent\" chain %s (reading \"%s\"); the key counts as absent",
         name.c_str(), cycle ? "comes back to itself" : "is deeper than 64 styles", key.c_str());
+}
+
+// With the "parent" just read on top and the style that holds it right below. Leaves both there:
+// the walk ends at a wrong parent as at none, and only the report tells the two apart.
+void CheckParent(lua_State* L, const TString& key)
+{
+    if (!IsWrongLink(L))
+        return;
+    const int link = lua_gettop(L);
+    const int style = link - 1;
+    if (!FirstReport(L, style))
+        return;
+    const TString name = StyleName(L, style);
+    Log("Window style %s: its \"parent\" is no table but of type %s (reading \"%s\"); "
+        "the chain ends there",
+        name.c_str(), lua_typename(L, lua_type(L, link)), key.c_str());
+}
+
+// The same for the value of "gCurrentDefaultStyle" on top, which no style holds.
+void CheckDefaultStyle(lua_State* L, const TString& key)
+{
+    if (!IsWrongLink(L))
+        return;
+    const int link = lua_gettop(L);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    const bool first = FirstReport(L, lua_gettop(L));
+    lua_pop(L, 1);
+    if (!first)
+        return;
+    Log("gCurrentDefaultStyle is no table but of type %s (reading \"%s\"); "
+        "windows get no default style",
+        lua_typename(L, lua_type(L, link)), key.c_str());
 }
 
 } // namespace
@@ -96,11 +143,13 @@
     {
         lua_pushstring(L, "gCurrentDefaultStyle");
         lua_gettable(L, LUA_GLOBALSINDEX);
+        CheckDefaultStyle(L, key);
     }
     else if (fromTable)
     {
         lua_pushstring(L, "parent");
         lua_gettable(L, -2);
+        CheckParent(L, key);
     }
     else
     {
@@ -113,6 +162,7 @@
     size_t count = 0;
     if (!useDefault)
         seen[count++] = lua_topointer(L, base);
+    // Whatever is no table ends the walk; one there by mistake was reported when it was read.
     while (lua_istable(L, -1))
     {
         const void* link = lua_topointer(L, -1);
@@ -135,6 +185,8 @@
         lua_pop(L, 1);
         lua_pushstring(L, "parent");
         lua_gettable(L, -2);
+        // Before the style that holds the link goes: the report names it.
+        CheckParent(L, key);
         lua_remove(L, -2);
     }
     lua_settop(L, base);
